Several functions in `SimSgIoCarrier` mix their decisions with field-by-field translation between the kernel's values and the simulator's. `SendSgIo` maps the transfer direction in a switch among its header checks, `Ioctl` packs both address answers by hand between its request checks, and `Refuse` picks the errno name in a nested conditional. That makes it hard to see what gets refused and in what order. Please separate these translations from the decisions so that each can be read by itself. Behaviour must stay the same: errno results, event texts and the bytes written for both address requests.

The awkwardness is one of levels. `SendSgIo`, `Ioctl` and `Refuse` are where the carrier decides things: which header it accepts, which request it answers, what it records. Each of them also contains a small conversion written out in full, so a reader who wants to know the order of the checks has to read past code that only translates one representation into another.

The clearest case is in `SendSgIo`. Two one-line checks return `EINVAL` for a bad header or command, and then a switch takes fourteen lines, counting the declaration of `direction`, to say that three values of `dxfer_direction` map to three `DataDirection` values and anything else is also `EINVAL`. The zero-length rule and the `EFAULT` check follow only after that. In substance the switch is one more check of the same kind as the two before it, but it does not look like one.

`Ioctl` has the same problem twice. For `SG_GET_SCSI_ID` the one real decision is that a CD node returns `ENOTTY`; after it come the clearing of an `sg_scsi_id`, five assignments and a `memcpy`. For `SCSI_IOCTL_GET_IDLUN` there is no decision at all after the request matches, only the packing of four address bytes into one int and the host into a second. Both blocks need nothing but the node's `ScsiAddress` and the destination pointer.

`Refuse` is smaller, but its nested conditional sits inside a string concatenation, and the fallback to `EPERM` is explained in a comment attached to the `return` statement, which is about something else, namely the negative sign. The rule about the name belongs with the code that chooses the name.

The file already shows where such code goes: `FlagsText` is a free function in the anonymous namespace that turns open flags into text. I follow that with `DirectionOf`, `ErrorName`, `WriteScsiId` and `WriteIdLun`. Private member functions would also work, but they would need declarations in the header, and none of these conversions touches the carrier's state. Taking a `const ScsiAddress&` also avoids the private `Node` type, which a free function could not name.

For `DirectionOf` I considered returning the errno directly. I prefer a `bool` with an output parameter, because then `return EINVAL` stays in `SendSgIo` beside the other `EINVAL` checks, and the helper only says whether the value has a counterpart. I initialise `direction` to `DataDirection::None` at its declaration, so that it has a defined value even where the helper returns false. That value is not used in that case, since `SendSgIo` returns at once.

The two address helpers write through `argument` themselves instead of returning a struct and an array. This keeps the `memcpy` with the layout it copies, and it spares `Ioctl` a second pair of locals. `WriteScsiId` keeps the `memset` before the assignments, because the `sg_scsi_id` has more fields than the five the carrier sets, and the caller should continue to receive zeros in the others. I keep two functions because the two layouts have little in common beyond their source, and a shared routine would need a switch on the request.

An example for the packed form is a node with host 1, channel 0, target 2 and LUN 0. Today the first int is 2 | 0 << 8 | 0 << 16 | 1 << 24, which is 0x01000002, and the second int is 1. `WriteIdLun` evaluates the same expression on the same address, so it gives the same two ints. The cast of `a.host` to `unsigned` before the shift has to move along with it: for a host of 128 or more the result reaches the top bit, and the shift should not be done in a signed int.

An example for the direction is a header whose `dxfer_direction` is 7 and which passes the two earlier checks. At present the switch reaches its default and `SendSgIo` returns `EINVAL` before it looks at `dxfer_len` or `dxferp`. With the helper, `DirectionOf` returns false and `SendSgIo` returns `EINVAL` at the same point. With `SG_DXFER_FROM_DEV`, a `dxfer_len` of 512 and a null `dxferp`, both forms set `DataDirection::In`, compute a length of 512 and return `EFAULT`.

The order of the checks matters as much as their results. The CD test in the `SG_GET_SCSI_ID` branch has to stay ahead of `WriteScsiId`, so that a request answered with `ENOTTY` leaves the caller's memory untouched. In `Refuse` the event is still recorded before the negative errno is returned, and its text is still `what`, a colon, a space and the name. `EBUSY` and `EACCES` keep their own names and any other code is still written as `EPERM`, while the value returned is the real code negated.

Outside the file nothing should have to change. The preloaded library passes requests to `Ioctl` and takes an errno back, and it saves `EventText` with its run output, so both the return values and the event wording are something other code relies on. No signature or class member is affected, and the helpers are local to this translation unit. The headers in use already supply everything the helpers call, so no include is needed.

Since behaviour is meant to stay put, existing tests are the main safeguard. If I wanted to pin the conversions more tightly, I would check both ints of `SCSI_IOCTL_GET_IDLUN` for a node with distinct host and target, because swapped fields go unnoticed when the two are equal. I would also fill an `sg_scsi_id` with 0xFF before the call and check that the fields the carrier does not set come back as zero. An unknown `dxfer_direction` returning `EINVAL` and an exclusive open of a busy node recording `EBUSY` would cover the other two helpers.

@@ -31,11 +31,57 @@
            opcode == 0x03;  // REQUEST SENSE
 }
 
+// Sets direction from a header's dxfer_direction; false for a value the carrier does not serve.
+bool DirectionOf(int dxferDirection, DataDirection& direction) {
+    switch (dxferDirection) {
+        case SG_DXFER_NONE:
+            direction = DataDirection::None;
+            return true;
+        case SG_DXFER_FROM_DEV:
+            direction = DataDirection::In;
+            return true;
+        case SG_DXFER_TO_DEV:
+            direction = DataDirection::Out;
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string FlagsText(int flags) {
     // Any access mode other than O_RDONLY, O_WRONLY included, is written as read-write.
     std::string text = (flags & O_ACCMODE) == O_RDONLY ? "read-only" : "read-write";
     if (flags & O_EXCL) text += " exclusive";
     return text;
+}
+
+// A code other than EBUSY or EACCES is written as EPERM.
+const char* ErrorName(int error) {
+    if (error == EBUSY) return "EBUSY";
+    if (error == EACCES) return "EACCES";
+    return "EPERM";
+}
+
+// The answer to SG_GET_SCSI_ID; the fields the carrier has no value for are 0.
+void WriteScsiId(const ScsiAddress& a, void* argument) {
+    sg_scsi_id id;
+    std::memset(&id, 0, sizeof id);
+    id.host_no = a.host;
+    id.channel = a.channel;
+    id.scsi_id = a.target;
+    id.lun = a.lun;
+    id.scsi_type = a.type;
+    std::memcpy(argument, &id, sizeof id);
+}
+
+// The answer to SCSI_IOCTL_GET_IDLUN. Target fills bits 0-7, LUN 8-15, channel 16-23, host 24-31:
+// host 1, target 2 gives 0x01000002; the second int is the host alone.
+void WriteIdLun(const ScsiAddress& a, void* argument) {
+    const int idlun[2] = {
+        static_cast<int>(static_cast<unsigned>(a.target) | a.lun << 8 | a.channel << 16 |
+                         static_cast<unsigned>(a.host) << 24),
+        a.host};
+    std::memcpy(argument, idlun, sizeof idlun);
 }
 
 }  // namespace
@@ -57,12 +103,8 @@
 }
 
 int SimSgIoCarrier::Refuse(const std::string& what, int error) {
-    events_.push_back(what + ": " +
-                      (error == EBUSY    ? "EBUSY"
-                       : error == EACCES ? "EACCES"
-                                         : "EPERM"));
-    // Negative, matching Open's error return; a code other than EBUSY or EACCES is recorded as
-    // EPERM.
+    events_.push_back(what + ": " + ErrorName(error));
+    // Negative, matching Open's error return.
     return -error;
 }
 
@@ -118,20 +160,8 @@
     // Only the 'S' header without a scatter list is served, with a 6 to 16 byte command.
     if (h.interface_id != 'S' || h.iovec_count != 0) return EINVAL;
     if (h.cmdp == nullptr || h.cmd_len < 6 || h.cmd_len > 16) return EINVAL;
-    DataDirection direction;
-    switch (h.dxfer_direction) {
-        case SG_DXFER_NONE:
-            direction = DataDirection::None;
-            break;
-        case SG_DXFER_FROM_DEV:
-            direction = DataDirection::In;
-            break;
-        case SG_DXFER_TO_DEV:
-            direction = DataDirection::Out;
-            break;
-        default:
-            return EINVAL;
-    }
+    DataDirection direction = DataDirection::None;
+    if (!DirectionOf(h.dxfer_direction, direction)) return EINVAL;
     // With SG_DXFER_NONE, dxfer_len is ignored and the drive gets no buffer.
     const uint32_t length = direction == DataDirection::None ? 0 : h.dxfer_len;
     if (length != 0 && h.dxferp == nullptr) return EFAULT;
@@ -189,25 +219,11 @@
     if (request == SG_GET_SCSI_ID) {
         // The generic driver's own request; a CD node does not know it.
         if (node->cd) return ENOTTY;
-        sg_scsi_id id;
-        std::memset(&id, 0, sizeof id);
-        id.host_no = node->address.host;
-        id.channel = node->address.channel;
-        id.scsi_id = node->address.target;
-        id.lun = node->address.lun;
-        id.scsi_type = node->address.type;
-        std::memcpy(argument, &id, sizeof id);
+        WriteScsiId(node->address, argument);
         return 0;
     }
     if (request == SCSI_IOCTL_GET_IDLUN) {
-        const ScsiAddress& a = node->address;
-        // Target fills bits 0-7, LUN 8-15, channel 16-23, host 24-31: host 1, target 2 gives
-        // 0x01000002; the second int is the host alone.
-        const int idlun[2] = {
-            static_cast<int>(static_cast<unsigned>(a.target) | a.lun << 8 | a.channel << 16 |
-                             static_cast<unsigned>(a.host) << 24),
-            a.host};
-        std::memcpy(argument, idlun, sizeof idlun);
+        WriteIdLun(node->address, argument);
         return 0;
     }
     return ENOTTY;
